The planner benchmark runs every synthetic scene as if its image were 1920 x 1080, but some scenes are larger than that. The equal grid reaches below the bottom edge, and most of the spread people lie outside the image altogether. The engine limits crop windows by the image size, so those rows measure a situation that no real picture produces. Each synthetic scene should be planned in an image that contains the region its boxes lie in, never smaller than 1920 x 1080, with the boxes themselves unchanged. The table should also show the image size for each row.

The synthetic half of this benchmark has a mismatch between its inputs and the image it claims they come from. Besides a name and a flag, `compare` receives only a vector of boxes, and it passes the literals 1920 and 1080 to `run` for both searches. Nothing in its signature lets a caller say that the boxes belong to a larger picture, so any scene that extends past that size is planned with people outside the image.

Two scenes do this. `equal_grid(20, 20)` places its rows 64 pixels apart with boxes 60 high, so the last row spans y from 1216 to 1276. The spread scenes keep one density, 2,000 people over 2,700 x 2,700, and grow from there. Even the smallest of them has a region of about 7.3 million square pixels, while a 1920 x 1080 image covers about 2.1 million, so well over half of the people are outside.

This matters because the image size is an input of the planner and not a label. Both searches take `img_w` and `img_h`, and the engine's crop window is limited by the image, never smaller than its box, and moved into the image as far as the box allows. For a box that is wholly outside, those rules pull against each other. The scores that pick the best grouping probably depend on these windows, so the result being timed is an odd one, even though both searches get the same odd input and can still agree bit for bit.

The missing fact is known exactly where the boxes are made: `scene` is given its region, and `equal_grid` knows its columns and rows. I therefore want the generators to return the boxes together with an image size, and `compare` to pass that size on. A small `Scene` aggregate carries the three values, and a helper, `in_image`, derives the size from the region so that the rule is written once.

One alternative is to add two integer parameters to `compare` and let `main` supply them. That is a smaller change, but it leaves the same trap: the region and the image would be two separate arguments that have to be kept consistent by hand at each call. Another is to compute the bounding box of the boxes inside `compare`. That would make the image depend on where the random boxes happen to fall, whereas the region is what the scene was designed around.

I also considered shrinking the scenes until they fit. For the grid, that means fewer rows, and so a different number of equal costs. For the spread scenes it would defeat their purpose, since a fixed density with growing n needs a growing region. Keeping the boxes as they are and correcting the image is the more faithful repair.

The image should not simply equal the region, though. A scene confined to a small region still represents a crowd in one part of a full picture, and the 1000 duplicates occupy a single 80 x 200 rectangle. If the image shrank to the region, crops there would suddenly be limited by edges that those scenes do not have today. So `in_image` treats 1920 x 1080 as a minimum on each axis separately, and every scene whose region fits within that size keeps the dimensions it has now.

The grid shows the difference well. With 20 columns and 20 rows its region is 1000 x 1280. Under the present lines it is planned at 1920 x 1080, so the rows with index 17, 18 and 19, which start at y = 1088, 1152 and 1216, are entirely below the image, and row 16, from 1024 to 1084, crosses the edge. Under the new lines the width stays at the minimum of 1920 and the height becomes 1280, so the last row, ending at 1276, is inside.

For the spread scenes, 2,000 boxes give a 2700 x 2700 image. At 10,000 boxes the side is 2700 times the square root of 5, about 6037.4, which is not a whole number. Truncating would cut off a strip of the region, so `in_image` uses `std::ceil` and gives 6038 x 6038. A float sum such as `x + w` can still round a hair past the region's edge when the side is already whole, but that is far below a pixel and is equally possible in the 1920 x 1080 scene today.

The boxes must not move. `scene` draws the same random numbers in the same order and only wraps its vector at the end, and `equal_grid` pushes the same coordinates. The vector is moved into the `Scene`. Since the input is built before `compare` starts, it is already allocated before either search is measured, so it should stay outside the peak that `run` reports.

The timings, peaks and merge counts of the grid and spread rows may well change, because the searches now get different arguments. Someone comparing them with older output would have no clue why, so I want the image size printed in each row, after the box count, with a matching heading. The `%10s` field is wide enough for `6038x6038`. The row without heap figures and the row with them need the same column, otherwise the table loses its alignment. I still have to check that the fast search does not hand over the 10,000-box scene in its larger image, because the heap search is said there to need gigabytes at that size.

What a check should pin down is the size rule: 1920 x 1080 for the first group of scenes and for the duplicates, 1920 x 1280 for the equal grid, and 2700 x 2700, 4270 x 4270 and 6038 x 6038 for the three spread sizes. The new column makes all of these readable from one full run. The same run should show no `DIFFERENT BITS` on any row where both searches work, since the fast search promises the heap search's bits for any image size.

@@ -63,9 +63,28 @@
 using kavrelin::detail::HandOver;
 using kavrelin::detail::SearchOutcome;
 
+// The smallest image a synthetic scene is planned in.
+constexpr std::int32_t kMinImageW = 1920;
+constexpr std::int32_t kMinImageH = 1080;
+
+// The boxes of a synthetic scene and the size of the image they lie in.
+struct Scene {
+    std::vector<BBox> boxes;
+    std::int32_t img_w;
+    std::int32_t img_h;
+};
+
+// Boxes that lie within region_w x region_h, in an image that contains the whole region: a box
+// outside its image would have the searches plan crops that no real picture asks for.
+Scene in_image(std::vector<BBox> boxes, float region_w, float region_h) {
+    const auto img_w = static_cast<std::int32_t>(std::ceil(region_w));
+    const auto img_h = static_cast<std::int32_t>(std::ceil(region_h));
+    return {std::move(boxes), std::max(img_w, kMinImageW), std::max(img_h, kMinImageH)};
+}
+
 // People of plausible sizes, scattered over a region: the whole image gives a mix of groups, a
 // region smaller than max_crop_size makes every pair a candidate (the search's worst case).
-std::vector<BBox> scene(std::size_t n, float region_w, float region_h, std::uint32_t stream) {
+Scene scene(std::size_t n, float region_w, float region_h, std::uint32_t stream) {
     std::mt19937 rng(stream);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<BBox> boxes;
@@ -77,11 +96,11 @@
         const float y = (region_h - h) * unit(rng);
         boxes.push_back({x, y, x + w, y + h});
     }
-    return boxes;
+    return in_image(std::move(boxes), region_w, region_h);
 }
 
 // Equal boxes on a grid: every neighbouring pair costs the same.
-std::vector<BBox> equal_grid(std::size_t columns, std::size_t rows) {
+Scene equal_grid(std::size_t columns, std::size_t rows) {
     std::vector<BBox> boxes;
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
@@ -90,7 +109,9 @@
             boxes.push_back({x, y, x + 40.0f, y + 60.0f});
         }
     }
-    return boxes;
+    const auto region_w = static_cast<float>(columns * 50);
+    const auto region_h = static_cast<float>(rows * 64);
+    return in_image(std::move(boxes), region_w, region_h);
 }
 
 enum class Path : std::uint8_t { heap, fast };
@@ -140,9 +161,10 @@
     return "?";
 }
 
-// Both searches on the same boxes, alternating so that the machine's noise falls on both.
-double compare(const char* name, const std::vector<BBox>& boxes, bool with_heap) {
-    const std::size_t n = boxes.size();
+// Both searches on the same boxes in the same image, alternating so that the machine's noise
+// falls on both.
+double compare(const char* name, const Scene& input, bool with_heap) {
+    const std::size_t n = input.boxes.size();
     const int runs = n >= 3000 ? 1 : n >= 1000 ? 3 : n >= 300 ? 7 : 25;
     std::vector<double> heap_ms;
     std::vector<double> fast_ms;
@@ -152,26 +174,28 @@
     Call fast{};
     for (int r = 0; r < runs; ++r) {
         if (with_heap) {
-            heap = run(Path::heap, boxes, 1920, 1080);
+            heap = run(Path::heap, input.boxes, input.img_w, input.img_h);
             heap_ms.push_back(heap.ms);
             heap_peak = heap.peak_bytes;
         }
-        fast = run(Path::fast, boxes, 1920, 1080);
+        fast = run(Path::fast, input.boxes, input.img_w, input.img_h);
         fast_ms.push_back(fast.ms);
         fast_peak = fast.peak_bytes;
     }
     const double fast_median = median(fast_ms);
+    const std::string image = std::to_string(input.img_w) + "x" + std::to_string(input.img_h);
     if (!with_heap) {
-        std::printf("%-12s %6zu %12s %12.3f %8s %12s %11.1f %6zu  %s\n", name, n, "-", fast_median,
-                    "-", "-", static_cast<double>(fast_peak) / 1024.0, fast.outcome.merges,
+        std::printf("%-12s %6zu %10s %12s %12.3f %8s %12s %11.1f %6zu  %s\n", name, n,
+                    image.c_str(), "-", fast_median, "-", "-",
+                    static_cast<double>(fast_peak) / 1024.0, fast.outcome.merges,
                     hand_over_text(fast.outcome).c_str());
         return fast_median;
     }
     const double heap_median = median(heap_ms);
-    std::printf("%-12s %6zu %12.3f %12.3f %8.2f %12.1f %11.1f %6zu  %s%s\n", name, n, heap_median,
-                fast_median, heap_median / fast_median, static_cast<double>(heap_peak) / 1024.0,
-                static_cast<double>(fast_peak) / 1024.0, fast.outcome.merges,
-                hand_over_text(fast.outcome).c_str(),
+    std::printf("%-12s %6zu %10s %12.3f %12.3f %8.2f %12.1f %11.1f %6zu  %s%s\n", name, n,
+                image.c_str(), heap_median, fast_median, heap_median / fast_median,
+                static_cast<double>(heap_peak) / 1024.0, static_cast<double>(fast_peak) / 1024.0,
+                fast.outcome.merges, hand_over_text(fast.outcome).c_str(),
                 same_bits(heap.outcome, fast.outcome) ? "" : "  DIFFERENT BITS");
     return fast_median;
 }
@@ -275,8 +299,8 @@
         real_path = std::string(data) + "/citypersons-scenes.jsonl";
     }
     std::printf("the heap search against the fast search (ms are medians, peak is working memory)\n");
-    std::printf("%-12s %6s %12s %12s %8s %12s %11s %6s  %s\n", "scene", "boxes", "heap ms",
-                "fast ms", "ratio", "heap KiB", "fast KiB", "merges", "hand-over");
+    std::printf("%-12s %6s %10s %12s %12s %8s %12s %11s %6s  %s\n", "scene", "boxes", "image",
+                "heap ms", "fast ms", "ratio", "heap KiB", "fast KiB", "merges", "hand-over");
     for (std::size_t n : {10u, 100u, 1000u}) {
         if (n > max_boxes) break;
         (void)compare("image", scene(n, 1920.0f, 1080.0f, 12345), true);
@@ -288,8 +312,8 @@
         if (n > max_boxes) break;
         (void)compare("crowd", scene(n, 1100.0f, 900.0f, 12345), true);
     }
-    // People at one density, 2,000 over 2,700 x 2,700: the region grows with n. The heap search
-    // needs gigabytes at 10,000 boxes, so the fast search runs alone there.
+    // People at one density, 2,000 over 2,700 x 2,700: the region grows with n, and the image with
+    // it. The heap search needs gigabytes at 10,000 boxes, so the fast search runs alone there.
     double spread_2000_ms = 0.0;
     for (std::size_t n : {2000u, 5000u, 10000u}) {
         if (n > max_boxes) break;
@@ -303,8 +327,8 @@
     }
     if (max_boxes >= 1000) {
         (void)compare("equal grid", equal_grid(20, 20), true);
-        (void)compare("duplicates", std::vector<BBox>(1000, BBox{400.0f, 300.0f, 480.0f, 500.0f}),
-                      true);
+        const std::vector<BBox> duplicates(1000, BBox{400.0f, 300.0f, 480.0f, 500.0f});
+        (void)compare("duplicates", in_image(duplicates, 480.0f, 500.0f), true);
     }
     if (real_path.empty()) {
         std::printf("\nreal scenes: skipped (give a CityPersons JSON lines file as the second argument, "
